The buffer guards and glErrors fail without leaving a trace. A created buffer that does not bind, a map that yields no address and an unmap that reports failure are all silent. In glErrors, a code without GLU text becomes a blank entry, and hitting the bound of 64 codes looks like an ordinary list of errors. Please report each of these cases as a warning with enough detail to identify the buffer or the error code. Null and never-created buffers should stay quiet, and what the guards and glErrors return must not change.

The BufferBinder constructor folds three conditions into one test: the pointer is non-null, the buffer is created, and bind() succeeds. If any of them is false, m_buffer stays null and nothing is said. The first two are ordinary ways to end up with an empty guard, but the third means that GL or the context refused a buffer that exists. Whoever debugs a missing mesh cannot tell these cases apart from a null buffer() alone.

ReadOnlyBufferMapper has the same problem twice. When map() returns null, m_address is null, exactly as after a failed bind. The destructor also drops the result of unmap(). That result is a bool, and false on a live buffer means that the contents may have been lost while they were mapped, so whatever was read through address() is suspect. This is the one moment when that can be learned, so ignoring it loses the information for good.

glErrors has two blind spots. gluErrorString can return null for a code that it does not know, and fromLatin1 turns that into an empty string, so the numeric code vanishes. The loop also stops after 64 codes, and the caller then gets 64 strings with no hint that the drain was cut short. Several callers in the view code call QGL::glErrors() as a bare statement and discard the list, so for them even a stuck error state passes unnoticed.

I use qWarning with printf-style formats, because Qt is already here and the message needs no new include. Returning a status or storing an error text in the guards would need new declarations in the header, and each caller would have to check them. I also decide against calling glGetError in the guards to explain a failure: it clears the flag that it reads, so a later glErrors call would miss an error that it reports today. The messages therefore rely on what the buffer itself knows, namely bufferId() and type(). The type is printed in hex, since the QGLBuffer types carry the values of the GL targets, for example 0x8892 for a vertex buffer.

In the binder I split the condition, so that a null or never-created buffer returns early and quietly, and only a failed bind() warns. The mapper's constructor warns only when its own map() fails, so one failed bind gives one message and not two. The map message includes the buffer size, because a driver may refuse to map an empty buffer, and 0 bytes points straight at that cause. In the destructor I also ask isCreated() after a failed unmap(). If the owner destroys the buffer while the guard lives, unmap() has nothing left to unmap, and that is not lost data worth a warning.

Two inputs show the effect. Take a created vertex buffer with id 7 and size 0 whose map() returns null: today address() is null and the log is empty, while afterwards address() is still null and the log says that buffer 7 with target 0x8892 and 0 bytes cannot be mapped. Now take a driver that answers GL_INVALID_OPERATION, which is 0x0502, on every call. Today glErrors returns 64 equal strings. Afterwards it returns the same 64 strings and warns that it gave up after 64 codes, that the last one was 0x0502, and whether a QGLContext is current.

In glErrors the normal exit becomes a return inside the loop, so the code after the loop runs only when the bound is used up. An unknown code still adds its empty entry, because callers may count entries or test isEmpty(). The cost is repetition: a buffer that fails in every frame warns in every frame. I accept that, since each message marks a real fault and a once-only flag would hide a second broken buffer.

A test should pin down that a null buffer and a never-created one give no message, and that an empty error state still yields an empty list. Failures of bind() and unmap() are hard to provoke portably, so those messages probably need a check by hand. Any run that makes Qt warnings fatal would now stop on these faults, which seems right to me.

@@ -16,8 +16,15 @@
 
 BufferBinder::BufferBinder(QGLBuffer *buffer)
 {
-    if (buffer && buffer->isCreated() && buffer->bind())
+    // A null or never created buffer is an ordinary way to get an empty guard, so it stays quiet.
+    if (!buffer || !buffer->isCreated())
+        return;
+    if (buffer->bind()) {
         m_buffer = buffer;
+    } else {
+        qWarning("QGL::BufferBinder: cannot bind buffer %u (target 0x%04x)",
+                 unsigned(buffer->bufferId()), unsigned(buffer->type()));
+    }
 }
 
 BufferBinder::~BufferBinder()
@@ -31,15 +38,26 @@
     : BufferBinder(buffer)
 {
     // m_buffer is only non-null after a successful bind, so a failed bind never leads to a map.
-    if (m_buffer)
+    if (m_buffer) {
         m_address = m_buffer->map(QGLBuffer::ReadOnly);
+        // Drivers may refuse to map an empty buffer, so the message includes the size.
+        if (!m_address) {
+            qWarning("QGL::ReadOnlyBufferMapper: cannot map buffer %u (target 0x%04x, %d bytes)",
+                     unsigned(m_buffer->bufferId()), unsigned(m_buffer->type()),
+                     int(m_buffer->size()));
+        }
+    }
 }
 
 ReadOnlyBufferMapper::~ReadOnlyBufferMapper()
 {
     // A non-null address implies a bound buffer, so m_buffer is valid here.
-    if (m_address)
-        m_buffer->unmap();
+    // Unmapping also fails when the owner destroyed the buffer meanwhile; that is no lost data.
+    if (m_address && !m_buffer->unmap() && m_buffer->isCreated()) {
+        qWarning("QGL::ReadOnlyBufferMapper: unmapping buffer %u (target 0x%04x) failed, "
+                 "the data read from it may be invalid",
+                 unsigned(m_buffer->bufferId()), unsigned(m_buffer->type()));
+    }
 }
 
 PushMatrix::PushMatrix()
@@ -72,16 +90,26 @@
 
 QStringList glErrors()
 {
+    const int maxCodes = 64;
     QStringList errors;
+    GLenum code = GL_NO_ERROR;
     // note: without a current context glGetError answers GL_INVALID_OPERATION forever on some
     // drivers; the bound keeps a broken caller from hanging.
-    for (int i = 0; i < 64; ++i) {
-        const GLenum code = glGetError();
+    for (int i = 0; i < maxCodes; ++i) {
+        code = glGetError();
         if (code == GL_NO_ERROR)
-            break;
+            return errors;
+        const GLubyte *text = gluErrorString(code);
+        // The entry for a code unknown to GLU is empty, so the code itself goes to the log.
+        if (!text)
+            qWarning("QGL::glErrors: no GLU text for error code 0x%04x", unsigned(code));
         // gluErrorString returns unsigned bytes, hence the cast before reading them as Latin-1.
-        errors << QString::fromLatin1(reinterpret_cast<const char *>(gluErrorString(code)));
+        errors << QString::fromLatin1(reinterpret_cast<const char *>(text));
     }
+    // Only reached when the bound is used up.
+    qWarning("QGL::glErrors: gave up after %d error codes, the last was 0x%04x (%s)", maxCodes,
+             unsigned(code),
+             QGLContext::currentContext() ? "a QGLContext is current" : "no QGLContext is current");
     return errors;
 }
 
